The two-copies tests record a treatment and a parent after the other copy has removed an animal, but they ignore what `Treatments::Record` and `PedigreeLinks::AddParent` report back. A wrong count of missing animals, or a missing "animal gone" answer, would pass unnoticed there.

Please have the tests check those answers. Also cover a treatment whose animals are all gone, which must leave no treatment and no link, and a parent's tag that the other copy has meanwhile given to a recorded animal, including when that animal is the one getting the parent. The program itself stays as it is.

The first test lets the other copy remove animal 2 and then calls `Treatments::Record` for animals 1 and 2, and `PedigreeLinks::AddParent` for animal 2. Both calls stand as bare statements, so their results are dropped. Yet both functions return a small struct made for exactly this situation: `Given` holds the treatment's key and `animalsGone`, and `Added` holds `parent`, `ownTag` and `animalGone`. A caller has only these fields from which to learn that part of the work was not done.

The consequence is easy to show with the values already in the test. For animals 1 and 2 with animal 2 gone, the contract in the header gives a nonzero `treatment` and `animalsGone` equal to 1. If `Record` returned 0 for `animalsGone` instead, the bare call would accept it without complaint. Once the result is kept and compared, the same wrong answer fails at the call that produced it. The parent is similar: for animal 2 and the tag UK0123456 00777, I expect `parent` 0, `animalGone` true and `ownTag` false.

The mixed list also leaves out the boundary case. `Record` promises a key of 0 and no write at all when none of the animals is recorded any more, and a list with one surviving animal cannot exercise that promise. A treatment row without a single link would be an easy mistake here, because a check on links alone does not notice it. I therefore want a separate test in which the other copy deletes animals 2 and 4 and both are then passed to `Record`. It expects `treatment` 0 and `animalsGone` 2.

To show that nothing is written, I need to look at both halves of a treatment. The link rows can be counted in `TreatmentLink`. For the treatment itself I prefer `Treatments::RecordedValues` to a query on its table, because it is the public way to read what has been recorded, and it keeps another table name out of the test. Its lists hold each value once per treatment, so a stray treatment makes `medicines` one entry longer even if "Dip" has been used before. I compare the list before and after the call, and so I assume nothing about the treatments the fixture starts with.

The other gap concerns the parent's tag. `AddParent` takes the tag as text and decides which animal it names when it writes. If the other copy has just given UK0123456 00099 to animal 4, then making that tag the sire of animal 1 must return `parent` 4, with both flags false. It must not create a new reference animal with the same tag. For animal 4 itself the tag is its own, so the answer must be `parent` 0 with `ownTag` true and `animalGone` false. Together with the removed animal in the first test, this checks each field of `Added` in both states.

The returned key alone does not prove that no duplicate animal was created, so this test also compares the number of rows in `Animals` before and after both calls. The treatment test needs the same kind of comparison for the links. One fixture helper that returns both counts as text serves the two tests, and each of them compares its own before and after values, so no absolute count is written down.

Both tests that call `Record` need the same treatment. I put it in the fixture as a constant `dip`, with the date and texts that the first test passes now. The local `june` then has no purpose and goes. The values handed to `Record` in the first test stay the same, so what that test records does not change.

I considered running the new cases against an open transaction in the other copy, with a thread that commits a little later. The test that follows already covers waiting for the other copy's commit. The new cases are about stale keys and tags and about the answers given for them, and a change that is already committed is enough for that. Running them in sequence also avoids another thread and another delay, so a failure cannot come from the timing between two threads.

The comment at the top of the file says where the decision about a write is made. I extend it to say that the call's answer tells what was left out, since that is now part of what the file pins down. The new checks rest on the documented contracts of `Record`, `RecordedValues` and `AddParent`, so they should hold with the program as it stands. They touch neither the form nor the prompts, and the texts shown to the keeper are not affected.

@@ -1,6 +1,7 @@
 // Two copies of the program on one register: the other one removes animals or entries after
 // this one read its grid and lists, or gives a tag or a name while this one is about to write.
-// What this copy writes is decided in its write's own transaction.
+// What this copy writes is decided in its write's own transaction, and the answer of the call
+// that writes tells what was left out.
 #include <chrono>
 #include <thread>
 
@@ -21,19 +22,29 @@
         Open();
         prompts.AcceptAllOK();  // the texts are read from the record of what was shown
     }
+    // How many animals and how many links to treatments the register holds.
+    auto AnimalsAndLinks() {
+        return Scalar("SELECT (SELECT count(*) FROM Animals) || ' ' || (SELECT count(*) FROM TreatmentLink)");
+    }
+
     Connection other;  // the other copy's
+    const Treatments::Treatment dip{{2024, 6, 1, 0, 0, 0}, "Dip", 1, "ml", "Vet", "Lice"};
 };
 
 }  // namespace
 
 TEST_F(TwoCopiesTest, WhatTheOtherCopyRemovedMeanwhileGetsNothingAndTheKeeperIsTold) {
     frmMain& form = Form();
-    const DateTime june{2024, 6, 1, 0, 0, 0};
     Select({"UK0123456 00001", "UK0123456 00002"});
     other.Execute("DELETE FROM Animals WHERE AnimalID=2; DELETE FROM LocationLink WHERE AnimalID=2");
     form.Assign(form.lstGroups, kFlockA, "Flock A");
-    Treatments::Record(Db(), {june, "Dip", 1, "ml", "Vet", "Lice"}, {1, 2});
-    PedigreeLinks::AddParent(Db(), 2, "UK0123456 00777", true);
+    const Treatments::Given given = Treatments::Record(Db(), dip, {1, 2});
+    EXPECT_NE(given.treatment, 0) << "the animal still there gets its treatment";
+    EXPECT_EQ(given.animalsGone, 1);
+    const PedigreeLinks::Added added = PedigreeLinks::AddParent(Db(), 2, "UK0123456 00777", true);
+    EXPECT_EQ(added.parent, 0);
+    EXPECT_TRUE(added.animalGone);
+    EXPECT_FALSE(added.ownTag);
     Select({"UK0123456 00001", "UK0123456 00010"});
     other.Execute(
         "DELETE FROM Animals WHERE AnimalID=4; DELETE FROM Groups WHERE GroupID=11; UPDATE Locations SET "
@@ -56,6 +67,36 @@
     EXPECT_EQ(prompts.Messages(),
               (Texts{one, one, "The group 'apple' is no longer in your records, so nothing has been recorded.",
                      "The location 'Top Field' is no longer in your records, so nothing has been recorded."}));
+}
+
+TEST_F(TwoCopiesTest, ATreatmentWhoseAnimalsAreAllGoneIsNotRecorded) {
+    other.Execute("DELETE FROM Animals WHERE AnimalID IN (2, 4)");
+    const auto before = AnimalsAndLinks();
+    const Texts medicines = Treatments::RecordedValues(Db()).medicines;
+
+    const Treatments::Given given = Treatments::Record(Db(), dip, {2, 4});
+
+    EXPECT_EQ(given.treatment, 0);
+    EXPECT_EQ(given.animalsGone, 2);
+    EXPECT_EQ(AnimalsAndLinks(), before);
+    EXPECT_EQ(Treatments::RecordedValues(Db()).medicines, medicines) << "no treatment without an animal";
+}
+
+// The tag is looked up when the parent is recorded: the animal the other copy gave it to is meant.
+TEST_F(TwoCopiesTest, AParentIsTheAnimalThatTheOtherCopyGaveTheTag) {
+    other.Execute("UPDATE Animals SET TagNumber='UK0123456 00099' WHERE AnimalID=4");
+    const auto before = AnimalsAndLinks();
+
+    const PedigreeLinks::Added sire = PedigreeLinks::AddParent(Db(), 1, "UK0123456 00099", true);
+    EXPECT_EQ(sire.parent, 4);
+    EXPECT_FALSE(sire.ownTag);
+    EXPECT_FALSE(sire.animalGone);
+
+    const PedigreeLinks::Added itself = PedigreeLinks::AddParent(Db(), 4, "UK0123456 00099", true);
+    EXPECT_EQ(itself.parent, 0);
+    EXPECT_TRUE(itself.ownTag);
+    EXPECT_FALSE(itself.animalGone);
+    EXPECT_EQ(AnimalsAndLinks(), before) << "no second animal for the tag";
 }
 
 // The other copy commits while this one waits to write: this one's checks see what it wrote.
